The typed-number tests judge each text in one piece, with the cursor behind its last character and in whatever default locale the run happens to have. share/typednumbers.h promises the same rules in every locale, and people type one character at a time. A validator that followed the locale, moved the cursor or dropped a keystroke halfway could therefore still pass. The existing table should also hold under several differing default locales, with the cursor anywhere in the text, and when the text is typed step by step. Foreign group separators and number forms need rows too.

The test takes a text from the table, creates a validator for the row's decimals and calls validate() once. At that call, position is text.size(), so the cursor always stands behind the last character. The state and the text are compared afterwards, but position is not. This is a fair check of a text pasted into an empty edit, and it leaves out most of what happens while somebody types.

The first gap is the locale. The header says that "." is the decimal point and that no group separators are taken, in every locale. A QValidator picks up the default locale when it is constructed, and nothing around the present construction chooses one. The rows therefore run under whatever default the process starts with. If that default is close to C, a validator that quietly followed the locale could pass every row and still misread numbers on a German machine.

The grouped rows show why this matters. "20.000" with the whole-number validator is expected to be unfinished, because it may mean twenty thousand. In a German locale the point is exactly the group separator, so that is where a locale-dependent validator would go wrong. Running the row only under an English or C default never puts the question.

The second gap is the cursor. validate() receives it by reference, and the comment in the test says that it may be changed. A validator that always sent the cursor to the end would pass today, because the test starts it at the end and does not look at it afterwards. In a real edit, a user who corrects a digit in the middle of a number would then find the next digit at the wrong place.

The third gap is typing. A line edit drops a keystroke that makes the text Invalid, which is why refused texts are expected as Intermediate. The present call only sees the finished text, so an Invalid answer for a partial text goes unnoticed. If the validator refused a lone "-" that way, for example, the minus would never reach the edit, although the complete "-100" might be judged correctly.

For the locales I use the global data table of Qt Test, filled in initTestCase_data(). Each test then runs once per global row, and init() sets the default locale before the test body creates its validator. The alternative is a locale column in the existing table, but that would multiply the rows by hand and make it easy to forget a combination. The locale is independent of the text, so a separate table expresses it better.

I choose five locales for what they do differently. C is the plain baseline, and en_US groups with a comma. de_DE exchanges the roles of the point and the comma. sv_SE groups with a no-break space and writes U+2212 as its minus, and ar_EG has digits and a decimal separator of its own. More locales would mostly repeat one of these habits. I see no need to restore the default afterwards, since init() sets it again before each run and the process ends with the last one.

For the cursor, the test goes through each position from 0 to text.size(), and each round uses a fresh copy of the text and of the cursor. It expects the row's state, the row's shown text and an unmoved cursor. That expectation is sound because replacing a comma with a point keeps the length, and the other characters stay as typed. The existing call with the cursor at the end remains, because the later fixup() check needs the validated text.

For typing, I want the same table again and not a second, smaller one. The new test takes its rows from the existing data function, starts with an empty text and inserts each character where the validator left the cursor. It requires that no step answers Invalid. At the end it expects the state and the text that the row already names. It does not read the value again, since the whole-text test does that for the same shown text. The empty row needs care: it has no character to insert, so the empty text is judged once before the loop.

Both tests need the same choice between the two factories, so I move that choice into one small function. Copying the if and else would work, but then the meaning of -1 in the decimals column would be stated twice. The function takes the parent as an argument, so ownership stays with the local QObject and a comparison that returns early still deletes the validator.

The row with "-1,5" and one place shows the difference. Under the present lines it is validated once with the cursor at 4, and the test expects Acceptable, "-1.5" and the value -1.5. Under the new lines it is also validated with the cursor at 0, 1, 2, 3 and 4, and each of these must come back unchanged. Typed, it begins as "-", then "-1", then "-1,". Whether the comma becomes a point at that step or at the next one is left open, but after the "5" the text must be "-1.5" and Acceptable. All of this happens in each of the five locales.

A few rows make the locales count. "20,000" in whole numbers must stay unfinished with its comma, and so must twenty thousand grouped with U+00A0, both in whole numbers and with one decimal place. A U+2212 minus before "1,5" must give "1.5" behind the same minus and read as -1.5. A number written with Arabic-Indic digits and U+066B must be refused, even where the default locale writes numbers exactly so. I leave out refused texts that mix a comma with other marks where decimals are allowed, because the header does not settle whether their comma is shown as a point.

These expectations rest on the header and on the rules the table already states, so they should hold for the validators as they are. The implementation of TypedNumbers is the one thing I still have to check against them, in particular that it neither moves the cursor nor consults the default locale. If one of the checks fails, that is probably a real defect in the validator and no reason to weaken the check.

Some comments have to follow. The opening description counts three checked things, and the cursor makes four; it should also mention the typing and the locales. The remark on "1,000" gains the point that a comma-grouping locale changes nothing, and the remarks on U+2212 and U+0665 name the locales in which they are ordinary. The only new include is QLocale, and the header and the program itself stay untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs number validators over typed texts and checks three things: the state, the text as the
- * validator leaves it, and the number read from a taken text. One table serves both validators,
- * and a row's decimals choose between them. A refused text is expected as Intermediate, not
+ * Runs number validators over typed texts and checks four things: the state, the text as the
+ * validator leaves it, the place of the cursor, and the number read from a taken text. One table
+ * serves both validators, and a row's decimals choose between them. Its texts are judged whole,
+ * and again while they grow by one character at a time. The tests run once in each of several
+ * default locales, since no result may depend on them. A refused text is expected as Intermediate, not
  * Invalid, because a line edit keeps an Intermediate text on screen but drops a keystroke that
  * makes it Invalid. The number is read from the text after validation, since the validator may
  * have rewritten it.
@@ -11,15 +13,50 @@
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLocale>
 
 class tst_TypedNumbers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void validatorsTakeAPlainNumberOrKeepTheTextUnfinished_data();
     void validatorsTakeAPlainNumberOrKeepTheTextUnfinished();
+    void typingGivesWhatTheWholeTextGives_data();
+    void typingGivesWhatTheWholeTextGives();
 };
+
+// The validator a row asks for; decimals below zero stand for the whole-number one.
+static const QValidator *validatorFor(int decimals, int bottom, int top, QObject *parent)
+{
+    if (decimals < 0)
+        return TypedNumbers::integerValidator(bottom, top, parent);
+    return TypedNumbers::decimalValidator(bottom, top, decimals, parent);
+}
+
+// The global table: each test runs once for every locale in it.
+void tst_TypedNumbers::initTestCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("C") << "C";
+    // Groups thousands with a comma.
+    QTest::newRow("American") << "en_US";
+    // Groups thousands with a point and has the comma as its decimal mark.
+    QTest::newRow("German") << "de_DE";
+    // Groups thousands with a no-break space and writes U+2212 as its minus.
+    QTest::newRow("Swedish") << "sv_SE";
+    // Has digits and a decimal mark of its own.
+    QTest::newRow("Egyptian") << "ar_EG";
+}
+
+void tst_TypedNumbers::init()
+{
+    QFETCH_GLOBAL(QString, locale);
+    // Set before the test creates its validator, because a new QValidator takes the default locale.
+    QLocale::setDefault(QLocale(locale));
+}
 
 void tst_TypedNumbers::validatorsTakeAPlainNumberOrKeepTheTextUnfinished_data()
 {
@@ -38,7 +75,8 @@
     const QString minus(QChar(0x2212));
     const QString blank(QChar(0x3000)); // the full-width blank
     QTest::newRow("a comma is the point") << 1 << -99999 << 99999 << "-1,5" << acceptable << "-1.5" << -1.5;
-    // The comma is a decimal mark even before three digits: the result is 1, not a thousand.
+    // The comma is a decimal mark even before three digits: the result is 1, not a thousand, also
+    // where the default locale groups thousands with a comma.
     QTest::newRow("a comma with three places") << 3 << -99999 << 99999 << "1,000" << acceptable << "1.000" << 1.0;
     QTest::newRow("a comma in whole numbers") << -1 << -99 << 99 << "1,5" << unfinished << "1,5" << 0.0;
     // Stricter than the point: "5.0" passes in whole numbers, "5,0" does not, and a refused comma
@@ -51,6 +89,12 @@
     QTest::newRow("a grouped thousand in whole numbers") << -1 << 0 << 99999 << "20.000" << unfinished << "20.000" << 0.0;
     QTest::newRow("a grouped one in whole numbers") << -1 << 0 << 99999 << "1.000" << unfinished << "1.000" << 0.0;
     QTest::newRow("a grouped thousand in no places") << 0 << 0 << 99999 << "20.000" << unfinished << "20.000" << 0.0;
+    // The other group separators are refused too, even where the default locale writes them.
+    QTest::newRow("a thousand grouped by a comma") << -1 << 0 << 99999 << "20,000" << unfinished << "20,000" << 0.0;
+    QTest::newRow("a thousand grouped by a no-break space") << -1 << 0 << 99999 << "20\u00a0000" << unfinished
+                                                            << "20\u00a0000" << 0.0;
+    QTest::newRow("a no-break space group with a place") << 1 << 0 << 99999 << "20\u00a0000.5" << unfinished
+                                                         << "20\u00a0000.5" << 0.0;
     // Zeros after the point lose nothing, so a whole number may carry them. Exactly three are the
     // exception, as in "20.000" above, because they look like a grouped thousand; one, two and
     // four zeros are taken.
@@ -107,8 +151,10 @@
     QTest::newRow("a blank after the sign") << -1 << -99 << 99 << "- 5" << unfinished << "- 5" << 0.0;
     QTest::newRow("blanks only") << -1 << 0 << 999 << "  " << unfinished << "  " << 0.0;
     // U+2212 counts as a minus but is left as typed, so the reader has to understand it as well as
-    // the validator.
+    // the validator. It is the usual minus of the Swedish locale, but the others take it as well.
     QTest::newRow("a minus sign character") << -1 << -99 << 99 << minus + "5" << acceptable << minus + "5" << -5.0;
+    QTest::newRow("a minus sign character and a comma") << 1 << -99 << 99 << minus + "1,5" << acceptable
+                                                        << minus + "1.5" << -1.5;
     QTest::newRow("a lone minus sign character") << 1 << -99 << 99 << minus << unfinished << minus << 0.0;
     QTest::newRow("full-width digits") << -1 << 0 << 999 << "\uff11\uff12\uff13" << acceptable
                                        << "\uff11\uff12\uff13" << 123.0;
@@ -127,7 +173,9 @@
     QTest::newRow("a full-width letter") << 1 << -99999 << 99999 << "\uff13\uff45\uff12" << unfinished
                                          << "\uff13\uff45\uff12" << 0.0;
     // U+0665 is a decimal digit in Unicode, so a test with QChar::isDigit() alone would let it
-    // through.
+    // through. The Egyptian locale writes its numbers this way, and they are refused there too.
+    QTest::newRow("another script's number") << 1 << -99999 << 99999 << "\u0661\u066b\u0665" << unfinished
+                                             << "\u0661\u066b\u0665" << 0.0;
     QTest::newRow("another script's digit") << -1 << 0 << 999 << QString(QChar(0x0665)) << unfinished
                                             << QString(QChar(0x0665)) << 0.0;
     QTest::newRow("a lone minus") << 1 << -99999 << 99999 << "-" << unfinished << "-" << 0.0;
@@ -146,13 +194,16 @@
     // Parent of the validator, so the validator is deleted even when a failed comparison returns
     // early.
     QObject owner;
-    const QValidator *validator = nullptr;
-    if (decimals < 0)
-        validator = TypedNumbers::integerValidator(bottom, top, &owner);
-    else
-        validator = TypedNumbers::decimalValidator(bottom, top, decimals, &owner);
+    const QValidator *validator = validatorFor(decimals, bottom, top, &owner);
     // validate() takes the text and the cursor by reference and may change both, hence the named
-    // variable.
+    // variables. Wherever the cursor stands, the result is the same and the cursor stays there.
+    for (int cursor = 0; cursor <= text.size(); ++cursor) {
+        QString edited = text;
+        int place = cursor;
+        QCOMPARE(int(validator->validate(edited, place)), state);
+        QCOMPARE(edited, shown);
+        QCOMPARE(place, cursor);
+    }
     int position = text.size();
     QCOMPARE(int(validator->validate(text, position)), state);
     QCOMPARE(text, shown);
@@ -168,5 +219,36 @@
     }
 }
 
+void tst_TypedNumbers::typingGivesWhatTheWholeTextGives_data()
+{
+    validatorsTakeAPlainNumberOrKeepTheTextUnfinished_data();
+}
+
+void tst_TypedNumbers::typingGivesWhatTheWholeTextGives()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(QString, shown);
+    QObject owner;
+    const QValidator *validator = validatorFor(decimals, bottom, top, &owner);
+    QString typed;
+    int position = 0;
+    // Judged once while empty, for the row that types nothing.
+    int reached = validator->validate(typed, position);
+    for (int i = 0; i < text.size(); ++i) {
+        // Each character goes in where the validator left the cursor, as in a line edit.
+        typed.insert(position, text.at(i));
+        ++position;
+        reached = validator->validate(typed, position);
+        // A line edit would drop this keystroke, and the rest would make another number.
+        QVERIFY(reached != QValidator::Invalid);
+    }
+    QCOMPARE(reached, state);
+    QCOMPARE(typed, shown);
+}
+
 MIROVA_TEST_MAIN(QCoreApplication, tst_TypedNumbers)
 #include "tst_typednumbers.moc"
